Replacing the install folder never waits for the disk. The new tree's files may still sit in memory when the old folder's files are removed, so a power cut just after an update can leave an install folder of empty files and no old version to return to. Files of the tree that leaves the install folder's place must go only once the replacement is safely stored. If the new version cannot be stored, the update should fail with the installed version untouched. If the moves cannot be stored, the tree that left should stay whole. Updates may take somewhat longer.

The swap is careful about processes that die and says nothing about machines that do. `swap_install_folder` exchanges the two folders, `set_old_tree_aside` renames the old one beside the install folder, and `remove_install_tree` then deletes its listed files. Each of these calls returns as soon as the kernel has updated its own memory. In this sequence nothing asks for the data or the renames to be on the disk before the deletions begin.

That order matters because a file system may write metadata before file contents. With delayed allocation, a freshly unpacked file can have its name on the disk while its bytes are still only in the page cache. A power cut at that moment brings back a tree whose names are right and whose files are empty or short. The old folder could repair that, but its files are already being removed.

Take a new tree that holds `bin/app`, with 8 MB of bytes not yet written back. Under the present lines the exchange returns 0, the old tree gets its kept name, and its own `bin/app` is unlinked. If the power goes after the journal has stored those operations but before the 8 MB are written, the install folder may hold a zero-length `bin/app`, and the old one is gone. With the change, `bin/app` and the folders above it are fsynced before the exchange is attempted. Whatever the journal holds after that, the new file is complete.

So there are two points to wait at. The first is before the swap, when the contents of the new tree must be stored. The second is after the renames and before the first removal, when the new arrangement of names must be stored. The first alone is not enough: the deletions could in principle reach the disk while the rename that justifies them has not, at least on a file system that does not keep the two in order.

For the first point I walk the tree and fsync each regular file and each folder, then the root of the tree. Folders need it as well as files, because an fsync of a file does not promise that its name in the parent folder is stored. Links have no contents to open, and their names are stored along with the folder that holds them, so the walk skips them. It also skips anything that is neither a regular file nor a folder, since opening a FIFO for reading could block. The walk comes after the companion is carried over, so a copied companion is covered too.

A single `syncfs` would be shorter, but it waits for every other program's pending writes on that file system, and kernels before 5.8 do not report write errors through it. Per-file fsync costs more calls, yet it concerns only this tree and it returns EIO when the disk refuses a block. That error is what lets the update stop in time. The unpacking step may flush its files already, which still has to be checked, but an fsync of a file that is already clean is cheap.

If the walk fails, nothing has moved, so the right answer is the one already used for a failed exchange: `drop_new_tree`, then `swap_failure` with the errno. That function is meant for a replacement that could not start. For an EIO on one new file, the present lines go on to exchange the folders and delete the old files. With the change, the outcome carries a failure built from EIO, and the install folder is never touched. A new tree that does not exist gives ENOENT from the walk, which is the error I expect the exchange to give for it as well.

For the second point I considered flushing right after the exchange and undoing the swap on failure. That would throw away a new version whose contents are already stored, and it would add two more renames on a disk that has just failed. I prefer to flush inside `set_old_tree_aside`, once the old tree has its kept name. One flush of the two parent folders then covers both the exchange and the move aside, and it sits directly in front of the removal it protects.

When that flush fails, `set_old_tree_aside` must not return the error. A non-zero result means that the tree could not be moved, and the caller would then look for it at its former path to put it back. Instead the function returns 0 with `kept` set, and the folder stays whole, list included. The updater already runs `finish_set_aside_removal` over the folders kept beside the install folder, so a later run can take the listed files away. The visible difference is that `kept` may then name a folder that still holds the complete old install.

There is one other removal. When a tree that may not go back cannot be moved aside either, its listed files are taken from it where it lies. This happens after an undo, with the new tree, or when the undo itself failed, with the old one. In both cases the renames that decided which folder is installed must be stored first, so I flush the same two parents there, and I return the tree whole if that fails. The comment at the end of `swap_install_folder` says that the old folder is bare of its files, so it needs that condition added.

Some file systems do not offer fsync on a folder and answer EINVAL or a similar error. Updates work there today and should go on working, so this is not a failure. The three codes EINVAL, ENOSYS and ENOTSUP are already tested in two places, for `RENAME_EXCHANGE` and for `RENAME_NOREPLACE`, with the same meaning. A third copy would be one too many, so a small predicate, `not_offered`, takes over all three tests. The two existing conditions keep exactly the same sense.

An entry that may not be read is the other awkward case. An fsync needs an open descriptor, and a program with mode 0111, or a parent folder that can be written but not listed, cannot be opened with `O_RDONLY`. Refusing the update for that would be a regression, because a rename does not need read permission. On EACCES I call `sync()`, which needs no descriptor and waits for the writes on Linux. It reports no error, so it remains a fallback. An fsync interrupted by a signal is simply tried again.

The parents are opened without `O_NOFOLLOW`. An install folder may well be reached through a linked parent, and flushing the folder behind the link is what is wanted there. The descriptor is held by `OwnedFd`, so each return path closes it, and the errno is read into the return value before the destructor runs. I include its header directly, since the file now uses the type by name.

Existing tests should see the same outcomes, because on a healthy disk the flushes change only the timing. A power cut cannot be tested in-process, and `SwapHooks` has no hook for fsync, so I would not pretend to cover EIO. What a test can pin down is that a new tree containing an unreadable file, a dangling link and an empty folder still swaps in and leaves no kept folder when nothing foreign was in the old one. A second test can check that a missing new tree still reports a failure with the install folder intact.

@@ -17,6 +17,7 @@
 
 #include "services/install_tree.h"
 #include "services/no_follow_paths.h"
+#include "services/owned_fd.h"
 
 namespace pendro {
 namespace {
@@ -40,6 +41,53 @@
  private:
   const SwapHooks& hooks_;
 };
+
+// Whether `error` says that the file system does not offer the call, rather than that it failed.
+bool not_offered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Puts the regular file or the folder at `path` on the disk: the bytes of the one, the names in
+// the other. Returns errno, 0 when done or when the file system does not offer it.
+int flush_entry(const fs::path& path) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno != EACCES) return errno;
+    // What may not be read cannot be opened, nor then flushed on its own: everything is.
+    ::sync();
+    return 0;
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return not_offered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts `tree` on the disk with all it holds. A link has no bytes of its own to flush: its name
+// goes with the folder that holds it. Returns errno, 0 when done.
+int flush_tree(const fs::path& tree) {
+  std::error_code ec;
+  fs::recursive_directory_iterator item(tree, ec);
+  for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec)) {
+    const fs::file_status status = item->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (int error = flush_entry(item->path())) return error;
+  }
+  if (ec.value() == EACCES) {
+    // A folder that may not be listed: the same way out as for a file that may not be read.
+    ::sync();
+    return 0;
+  }
+  if (ec) return ec.value();
+  return flush_entry(tree);
+}
+
+// Puts on the disk the renames that led to or from `a` and `b`: the names in the folders that
+// hold them. Returns errno, 0 when done.
+int flush_renames(const fs::path& a, const fs::path& b) {
+  if (int error = flush_entry(a.parent_path())) return error;
+  return flush_entry(b.parent_path());
+}
 
 struct Exchange {
   int error = 0;  // errno, 0 when done
@@ -57,7 +105,7 @@
     through = from;
     return {};
   }
-  if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != ENOTSUP) return {exchanged};
+  if (!not_offered(exchanged)) return {exchanged};
   if (int moved = renames.rename(to, aside)) return {moved};
   if (int placed = renames.rename(from, to)) {
     // The way back is checked too: a folder left at `aside` unsaid would be taken for leftovers.
@@ -113,7 +161,8 @@
 
 // Whatever is left of the old folder is no one's to delete: it goes beside the install folder,
 // named so that its owner finds it, before a single file of it is removed. Then only Pendro's
-// listed files go from there; the folder stays when anything else is in it. Returns errno when it
+// listed files go from there, once the renames are on the disk; the folder stays when anything
+// else is in it, and stays whole when the renames could not be flushed. Returns errno when it
 // could not be moved (nothing removed then), else 0 with `kept` set when it stays.
 int set_old_tree_aside(const fs::path& old_tree, const fs::path& install_root, std::optional<fs::path>& kept) {
   const std::string stamp = now_stamp();
@@ -126,21 +175,30 @@
     if (fs::exists(fs::symlink_status(aside, ec))) continue;
     // RENAME_NOREPLACE: a folder made under the same name meanwhile is never overwritten.
     error = ::renameat2(AT_FDCWD, old_tree.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    if (not_offered(error)) {
       error = ::rename(old_tree.c_str(), aside.c_str()) == 0 ? 0 : errno;
     }
   }
   if (error != 0) return error;
+  // A power cut must never find these files gone and the other folder not yet in their place.
+  // The folder has moved, so a failed flush is no error to undo: it stays whole, and its list
+  // still tells a later run what to take from it.
+  if (flush_renames(old_tree, aside) != 0) {
+    kept = aside;
+    return 0;
+  }
   if (!remove_install_tree(aside, same_companion(aside, install_root))) kept = aside;
   return 0;
 }
 
 // A tree that was at the install folder's place and may not go back there: beside the install
-// folder as a kept folder where it can be moved, else where it lies, with only Pendro's listed
-// files taken from it either way. Where what is left lies, if anything is.
+// folder as a kept folder where it can be moved, else where it lies, with only its listed files
+// taken from it either way, and none of them while the renames that put the other folder in its
+// place could not be flushed. Where what is left lies, if anything is.
 std::optional<fs::path> leave_only_what_is_not_pendros(const fs::path& tree, const fs::path& install_root) {
   std::optional<fs::path> kept;
   if (set_old_tree_aside(tree, install_root, kept) == 0) return kept;
+  if (flush_renames(tree, install_root) != 0) return tree;
   if (remove_install_tree(tree, same_companion(tree, install_root))) return std::nullopt;
   return tree;
 }
@@ -255,6 +313,12 @@
                              companion_path)};
     }
   }
+  // The new tree is on the disk, the carried companion with it, before it takes the place of a
+  // folder that works: a power cut after the swap must not leave files without their bytes.
+  if (int error = flush_tree(new_tree)) {
+    drop_new_tree(new_tree);
+    return {swap_failure(error)};
+  }
   const Renames renames(hooks);
   SwapOutcome outcome;
   fs::path old_tree;
@@ -294,7 +358,8 @@
     return outcome;
   }
   // Nothing moved back: the new version stays in place, and the old folder where it lies, bare of
-  // Pendro's files; the caller keeps that place from any later removal.
+  // its listed files unless the renames could not be flushed; the caller keeps that place from any
+  // later removal.
   outcome.kept = leave_only_what_is_not_pendros(old_tree, install_root);
   return outcome;
 }
